A condition can compare a column with a quoted value only when the value is on the right. Written the other way round, as in `"5" < age`, the quoted text is looked up as if it were a column name, so the whole condition is refused, although the comparison is perfectly meaningful.

Please accept a quoted value on the left of any supported operator as well. It must be decoded, bound and numbered just like one on the right, and the order of the two sides must stay as written. A comparison between two quoted values should still be refused.

A comparison token has three fields: a left side, an operator and a right side. The two sides are not treated alike today. The right side is inspected first: if it starts with a double quote it is decoded and becomes a numbered parameter, otherwise it goes to `columnOf`. The left side goes straight to `columnOf`, whatever it looks like. So the cause is not a deliberate rule against literals on the left; that branch simply exists for one field only.

Take the token `"5"|$|<|$|age`, with a `columnOf` that maps `age` to `t.age` and an empty `values` list. Today `columnOf` receives the text `"5"`, quotes included. No column has such a name, so a sensible callback returns an empty string and `translate` returns false. Both places that call `translate` give up on the query at that point, so one reversed comparison costs the user the whole condition. The mirrored token `age|$|>|$|"5"` gives `t.age > ?1` with `5` as the bound value.

The natural remedy is to make the handling of one side a function and use it for both. `operandText` takes the operand, the callback, the number of values that are already bound and the list of new literals. It returns either a column or a parameter, and an empty string means refusal, which is the convention `columnOf` already follows. Copying the quote branch for the left field would also work, but then the quote check, the decoding and the numbering would exist twice and could drift apart.

Another possibility is to swap the sides and mirror the operator, so that `"5" < age` becomes `t.age > ?1`. That needs a second operator table, and `like` has no mirrored form because its right side is the pattern. Keeping the order as written avoids both problems: the new lines turn the example into `?1 < t.age` with `5` bound. For `like` this means that a literal on the left is the text to match and the column supplies the pattern, which is the ordinary SQL meaning.

Numbering needs some care, because a parameter can now come from either side. The number is still the count of values bound earlier plus the count of literals collected so far, taken right after the literal is appended. Since `operandText` appends to the same list whichever side it handles, the numbers keep matching the positions. The left side is translated before the right, so the callback still sees the left name first when both sides are columns.

Two literals in one comparison need an explicit decision. Today such a token is refused as long as the callback refuses the quoted left side. Once both sides accept literals, `"10"|$|<|$|"9"` would become `?1 < ?2`. The values are held in a `QStringList`, so they are probably bound as text, and with no column to supply a type, "10" would sort before "9". Such a comparison also says nothing about any record. I therefore refuse it before either side is translated, which makes the result independent of the callback.

Malformed literals follow the existing rule on both sides. An operand that starts with a quote but has fewer than two characters, or does not end with a quote, yields an empty string and so a refusal. A lone `"` is the reason for the length check, since it both starts and ends with the quote. An empty literal `""` is still valid: it binds an empty string, and its operand text is a parameter such as `?1`, so the test for an empty result does not mistake it for a refusal.

Tokens that work today give the same result. With two values already in the list, `name|$|=|$|"a%20b"` still becomes `t.name = ?3` with `a b` bound, and a comparison of two columns still goes through `columnOf` twice. What remains to be checked is whether the parser escapes spaces and the separator in a left literal as it does in a right one. If it does not, a left literal that contains the separator splits into more than three fields and is refused, not misread.

Tests should pin down the reversed comparison with its exact SQL text and bound value, and the same token with values already in the list, so that the numbering is covered. They should also cover a left literal containing `%20`, an unterminated left literal, a lone quote on the left and two literals in one token. For the refused cases it is worth asserting that `sql` and `values` are unchanged, because the caller's text and list may only change after every token has passed. A comparison with the literal on the right belongs beside them as a guard against regressions.

@@ -1,10 +1,16 @@
 // Translation of the condition token text into SQL: only columns of registered classes,
-// operators of a fixed table and parameters reach the text; literals are always bound.
+// operators of a fixed table and parameters reach the text; literals are always bound, whichever
+// side of the operator they stand on.
 #include "conditiontranslator.h"
 
 namespace {
 
 const char kFieldSeparator[] = "|$|";
+
+// A quote at the start marks a literal; whether it is also closed is checked in operandText.
+bool isLiteral(const QString& operand) {
+  return operand.startsWith(QLatin1Char('"'));
+}
 
 bool isOperator(const QString& op) {
   static const char* const operators[] = {"<", ">", "=", "==", "<=", ">=", "!=", "<>"};
@@ -13,6 +19,19 @@
   }
   // The parser passes this word on in the case typed, so it is compared without regard to case.
   return op.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0;
+}
+
+// The SQL text of one side of a comparison: the column of a name, or the parameter of a literal,
+// whose decoded text is added to literals. Empty when the name is refused or the literal is not
+// closed. The number of values bound before this translation is given by bound.
+QString operandText(const QString& operand, const CConditionTranslator::ColumnOf& columnOf, int bound,
+                    QStringList& literals) {
+  if (!isLiteral(operand)) return columnOf(operand);
+  if (operand.size() < 2 || !operand.endsWith(QLatin1Char('"'))) return QString();
+  literals << CConditionTranslator::decodeLiteral(operand.mid(1, operand.size() - 2));
+  // The literal has just been added, so the sum is its own number counted from 1: with two
+  // values bound before, the first literal here becomes ?3.
+  return QStringLiteral("?%1").arg(bound + literals.size());
 }
 
 }  // namespace
@@ -54,21 +73,14 @@
     // The operator is copied into the SQL text as it stands, so it must be in the table above. A
     // literal cannot add a fourth field, because the parser escapes the separator inside it.
     if (fields.size() != 3 || !isOperator(fields.at(1))) return false;
-    const QString column = columnOf(fields.at(0));
-    if (column.isEmpty()) return false;
-    const QString& value = fields.at(2);
-    QString right;
-    if (value.startsWith(QLatin1Char('"'))) {
-      if (value.size() < 2 || !value.endsWith(QLatin1Char('"'))) return false;
-      literals << decodeLiteral(value.mid(1, value.size() - 2));
-      // The literal has just been added, so the sum is its own number counted from 1: with two
-      // values already in the list, the first literal here becomes ?3.
-      right = QStringLiteral("?%1").arg(values.size() + literals.size());
-    } else {
-      right = columnOf(value);
-      if (right.isEmpty()) return false;
-    }
-    pieces << column + QLatin1Char(' ') + fields.at(1) + QLatin1Char(' ') + right;
+    // Two literals say nothing about a record, and without a column to give them a type they
+    // would be compared as text, with "10" before "9".
+    if (isLiteral(fields.at(0)) && isLiteral(fields.at(2))) return false;
+    const QString left = operandText(fields.at(0), columnOf, values.size(), literals);
+    if (left.isEmpty()) return false;
+    const QString right = operandText(fields.at(2), columnOf, values.size(), literals);
+    if (right.isEmpty()) return false;
+    pieces << left + QLatin1Char(' ') + fields.at(1) + QLatin1Char(' ') + right;
   }
   if (pieces.isEmpty()) return false;
   // The caller's text and list are changed only from here on, after every token has passed. Both
